The checks in the scenario assessment tests are uneven and repetitive. In the evacuation time test, the first two stairwells are compared on time, limit, margin and verdict, while the empty third one skips its limit and margin. After the limit of the second stairwell is raised, the other two are not looked at again. The totals of judged and failing items are also spelled out anew per scenario, and sometimes only partly.

Please compare stairwells in that test as whole rows, as is done for floors, and state the totals together for calculated scenarios. No existing check may get weaker.

The floors in these tests already have a compact form: `Rijen` turns the judged floors into tuples, and a test compares the whole list with a literal table. The stairwells have no such form. The evacuation time test therefore binds three references, `eerste`, `tweede` and `leeg`, and builds a tuple on both sides of each comparison, with a different choice of members for the last one.

That different choice is the real weakness. For `eerste` and `tweede` the test compares `ontruimingstijd`, `maxOntruimingstijd`, `marge` and `voldoet`. For `leeg` it compares `ontruimingstijd`, `voldoet` and `faseringstijd`. The limit and margin of the empty stairwell are therefore unchecked, and so is the phasing of the two stairwells that have none. Because each comparison names its own members, a reader has to line them up by eye to notice this.

The second half of that test has a similar gap. After `SetToetsMaxOntrTijd(1)` on the second stairwell, it checks only that stairwell's limit and margin and the verdict of the scenario. If the new limit also reached the other stairwells, they would still pass, since a longer limit only gives them more room. The test would stay green although the setting belongs to one stairwell definition.

I solve this the way the file already does for floors. `TrappenhuisRij` is a tuple of evacuation time, limit, margin, verdict and phasing, and `TrappenhuisRijen` collects one per stairwell in list order. The expected values then form a table with the same columns for each stairwell, and leaving a member out is no longer possible by accident.

With the present input the first table reads as follows. The stairwell with 120 persons gives 30 steps against a limit of 30, so margin 0 and `voldoet::Ja`. The one with 121 persons gives 31 against 30, so margin -1 and `voldoet::Nee`. The empty one gives 0 against 30, so margin 30 and `voldoet::Ja`, with phasing 3. The last limit and margin are new expectations: all three stairwells still have the initial choice of limit, which the other two show to be 30 steps, and the margin is the limit minus the time.

After the limit of the second stairwell is raised, its row becomes 31 against 40 with margin 9, and the other two rows must be exactly what they were. Suppose a mistake gave the empty stairwell a limit of 40 as well. Under the present lines nothing notices, because only `trappenhuizen[1]` and the overall verdict are read there. Under the new lines the third row would be 0, 40, 40 instead of 0, 30, 30, and the comparison fails.

I considered one tuple type for floors and stairwells together, or a template that takes a list of members. Both cost more than they save: a floor row carries a status and a floor number that a stairwell does not have, and a stairwell row carries phasing. Two small functions of the same shape are easier to read next to the tables that use them.

The totals get the same treatment. `Oordeel` holds `aantalGetoetst`, `aantalVoldoetNiet` and `voldoet`, and `OordeelVan` takes them from a `TScenarioToets`. These three belong together, because a verdict of `voldoet::Ja` says little if the number of judged items has silently dropped. Today the case with the building regulation and the case with the raised limit both leave out `aantalGetoetst`. Both still judge three items, so both now expect 3, 0 and `voldoet::Ja`.

The last test ends with `g.Toets().voldoet` alone. It has one stairwell with one threatened floor, so exactly one item is judged and none fails, and the expectation becomes 1, 0 and `voldoet::Ja`. The checks just above it, for the scenario before calculation, stay separate. Nothing I know of fixes what the counts should be when there are no results, and that test is about the absence of a verdict, so I do not want to invent a number there.

In the first test I leave the loop over the stairwells out of the new form. There the floors are judged, and the limit, margin and verdict of a stairwell count only when it is judged on its evacuation time. A full row would pin values that have no meaning in that situation. The loop already states what matters, namely the evacuation time and `voldoet::NietBeoordeeld`, so only the three totals after it change.

The setup of the evacuation time test also repeats itself: for each of two stairwells it sets the persons on the ground floor and narrows the exit in a separate statement, four lines in which an index has to match. `SmalleUitgang` on `Gebouw` does both for one stairwell. The reason for the 0.1 m moves there with it, while the arithmetic of 30 and 31 steps stays in the test, beside the numbers it explains. The order of the setters changes slightly, but they only store input before `Toets` runs the calculation, so the result should not depend on it.

There are a few details of types to watch. The verdict stays `std::uint8_t` in both tuples, as in `Rij`, and the phasing is an `int` in `TrappenhuisRij`. That way a plain 0 or 3 in the table needs no cast and prints as a number when a comparison fails. The tables keep their extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split at the commas between the braces.

Nothing that is checked today gets lost. The separate size check before indexing disappears in the evacuation time test, but comparing two vectors includes their length, and there is no indexing left that needs guarding. The grounds for the assessment and the empty floor list are still checked on their own lines. What these tests should pin down afterwards is that each stairwell keeps its own limit and margin, and that a verdict on a calculated scenario always comes with the number of items it rests on.

@@ -25,6 +25,12 @@
     TScenario& Scenario() { return project.Gebouw().Scenario(0); }
     TTrappenhuisVerdieping& Vloer(int t, int v) { return Scenario().Trappenhuis(t).Verdieping(v); }
     TTrappenhuisDefinitie& Definitie(int t) { return project.Gebouw().TrappenhuisDefinitie(t); }
+    // Puts persons on the ground floor of stairwell t, behind an exit of 0.1 m that lets 4
+    // of them out per step.
+    void SmalleUitgang(int t, int personen) {
+        Vloer(t, 0).SetAantPers(personen);
+        Definitie(t).Verdieping(0).SetTrapbreedte(0.1);
+    }
     TScenarioToets Toets() {
         TRekenhart(project.Gebouw(), Scenario(), TTijdstapDetail::AlleenAantal).Bereken();
         return ToetsVan(project.Gebouw(), Scenario());
@@ -40,6 +46,25 @@
         rijen.emplace_back(v.trappenhuis, v.verdieping, v.status, v.maxWachttijd, v.wachttijd,
                            v.marge, v.voldoet);
     return rijen;
+}
+
+// ontruimingstijd, max, marge, voldoet, faseringstijd
+using TrappenhuisRij = std::tuple<int, int, int, std::uint8_t, int>;
+
+// Only for a scenario judged on evacuation time: limit and margin mean nothing otherwise.
+std::vector<TrappenhuisRij> TrappenhuisRijen(const TScenarioToets& toets) {
+    std::vector<TrappenhuisRij> rijen;
+    for (const TTrappenhuisToets& t : toets.trappenhuizen)
+        rijen.emplace_back(t.ontruimingstijd, t.maxOntruimingstijd, t.marge, t.voldoet,
+                           t.faseringstijd);
+    return rijen;
+}
+
+// aantalGetoetst, aantalVoldoetNiet, voldoet
+using Oordeel = std::tuple<int, int, std::uint8_t>;
+
+Oordeel OordeelVan(const TScenarioToets& toets) {
+    return Oordeel(toets.aantalGetoetst, toets.aantalVoldoetNiet, toets.voldoet);
 }
 
 } // namespace
@@ -66,9 +91,7 @@
         EXPECT_EQ(t.ontruimingstijd, 4);
         EXPECT_EQ(t.voldoet, voldoet::NietBeoordeeld) << "judged per floor, not per stairwell";
     }
-    EXPECT_EQ(toets.aantalGetoetst, 3);
-    EXPECT_EQ(toets.aantalVoldoetNiet, 1);
-    EXPECT_EQ(toets.voldoet, voldoet::Nee);
+    EXPECT_EQ(OordeelVan(toets), Oordeel(3, 1, voldoet::Nee));
 
     // A separation gives the influenced floor room; under the building regulation the
     // threatened floor then just meets its shorter limit.
@@ -81,43 +104,36 @@
                                 {0, 2, status::Bedreigd, 2, 2, 0, voldoet::Ja},
                                 {1, 1, status::Beinvloed, 7, 2, 5, voldoet::Ja},
                             }));
-    EXPECT_EQ(toets.aantalVoldoetNiet, 0);
-    EXPECT_EQ(toets.voldoet, voldoet::Ja);
+    EXPECT_EQ(OordeelVan(toets), Oordeel(3, 0, voldoet::Ja));
 }
 
 TEST(Scenariotoets, WithoutThreatEveryStairwellOnItsEvacuationTime) {
-    // An exit of 0.1 m lets 4 persons out per step: 120 persons take 30 steps, 121 take 31.
+    // At 4 persons per step 120 persons take 30 steps and 121 take 31; the third stairwell
+    // stays empty.
     Gebouw g(3, {0, 0});
-    g.Vloer(0, 0).SetAantPers(120);
-    g.Vloer(1, 0).SetAantPers(121);
-    g.Definitie(0).Verdieping(0).SetTrapbreedte(0.1);
-    g.Definitie(1).Verdieping(0).SetTrapbreedte(0.1);
+    g.SmalleUitgang(0, 120);
+    g.SmalleUitgang(1, 121);
     g.Scenario().Trappenhuis(2).SetFaseringstijd(3);
 
     TScenarioToets toets = g.Toets();
     EXPECT_EQ(toets.grondslag, TToetsgrondslag::Ontruimingstijd);
     EXPECT_TRUE(toets.verdiepingen.empty());
-    ASSERT_EQ(toets.trappenhuizen.size(), 3u);
-    const TTrappenhuisToets& eerste = toets.trappenhuizen[0];
-    const TTrappenhuisToets& tweede = toets.trappenhuizen[1];
-    const TTrappenhuisToets& leeg = toets.trappenhuizen[2];
-    EXPECT_EQ(
-        std::tuple(eerste.ontruimingstijd, eerste.maxOntruimingstijd, eerste.marge, eerste.voldoet),
-        std::tuple(30, 30, 0, voldoet::Ja));
-    EXPECT_EQ(
-        std::tuple(tweede.ontruimingstijd, tweede.maxOntruimingstijd, tweede.marge, tweede.voldoet),
-        std::tuple(31, 30, -1, voldoet::Nee));
-    EXPECT_EQ(std::tuple(leeg.ontruimingstijd, leeg.voldoet, leeg.faseringstijd),
-              std::tuple(0, voldoet::Ja, std::uint8_t{3}));
-    EXPECT_EQ(toets.aantalGetoetst, 3);
-    EXPECT_EQ(toets.aantalVoldoetNiet, 1);
-    EXPECT_EQ(toets.voldoet, voldoet::Nee);
+    EXPECT_EQ(TrappenhuisRijen(toets), (std::vector<TrappenhuisRij>{
+                                           {30, 30, 0, voldoet::Ja, 0},
+                                           {31, 30, -1, voldoet::Nee, 0},
+                                           {0, 30, 30, voldoet::Ja, 3},
+                                       }));
+    EXPECT_EQ(OordeelVan(toets), Oordeel(3, 1, voldoet::Nee));
 
+    // The limit belongs to one stairwell: the others keep theirs.
     g.Definitie(1).SetToetsMaxOntrTijd(1); // 20:00
     toets = g.Toets();
-    EXPECT_EQ(toets.trappenhuizen[1].maxOntruimingstijd, 40);
-    EXPECT_EQ(toets.trappenhuizen[1].marge, 9);
-    EXPECT_EQ(toets.voldoet, voldoet::Ja);
+    EXPECT_EQ(TrappenhuisRijen(toets), (std::vector<TrappenhuisRij>{
+                                           {30, 30, 0, voldoet::Ja, 0},
+                                           {31, 40, 9, voldoet::Ja, 0},
+                                           {0, 30, 30, voldoet::Ja, 3},
+                                       }));
+    EXPECT_EQ(OordeelVan(toets), Oordeel(3, 0, voldoet::Ja));
 }
 
 // Verdicts stored in a file, or left before the input changed, are not shown as the verdict
@@ -130,5 +146,5 @@
     EXPECT_FALSE(toets.berekend);
     EXPECT_EQ(toets.trappenhuizen[0].ontruimingstijd, -1);
     EXPECT_EQ(toets.voldoet, voldoet::NietBeoordeeld);
-    EXPECT_EQ(g.Toets().voldoet, voldoet::Ja);
+    EXPECT_EQ(OordeelVan(g.Toets()), Oordeel(1, 0, voldoet::Ja));
 }
